In the mixed-record cells of the Protobuf peer, our own code decides several times over what kind a record is. The writer branches on the record's shape and then tests its second number, text and key one by one. The reader goes through two switches for every attribute that is a text or has a key. The mixture is meant to be hard to predict, so these repeated branches are timed as if they were Protobuf's cost. Please have each side settle the kind of a record once. What is read back from the mixture must stay the same.

The mixed cells measure what Protobuf costs when records of different kinds follow one another. The mixture has 4000 records in a fixed order, chosen so that the processor cannot learn the sequence of kinds. Some branching by kind is therefore a legitimate part of the measurement, because any sender or reader has to do it. Branching a second or third time on the same information is different. That cost comes from this peer's code, yet it lands in Protobuf's figure.

On the writing side, `write` clears the message, sets entity and attribute, and calls `setValue`, which switches on `record.shape` to choose the numeric field. Afterwards it tests `record->second != 0`, `record->text.empty()` and `record->key.empty()` in turn. The shape already determines the answers to these three tests, so they add no information. Their outcomes vary with the kind of the record, though, so they are probably about as hard to predict as the switch itself.

The reading side has a similar flaw. `take` switches on `what` and handles the plain numbers directly, but its `default` case calls `takeMember`, which switches on the same `what` again. Every plain text, row key, pair, reference, binding and word therefore goes through two switches. A compiler may inline the second function and merge the two, but a benchmark should not depend on that.

I want one switch on each side, with each case naming all the fields of its kind. For the writer, that means `setValue` becomes `setFields` and takes over `second`, `text` and `key`. The three tests in `write` then disappear. For the reader, the cases of `takeMember` move into `take`, and `takeMember` disappears.

A smaller alternative is to keep `setValue` and only make the three tests cheaper, for instance by setting `second`, `text` and `key` unconditionally. That removes the branches, but it makes Protobuf handle fields that a record does not use, which contradicts the stated intent that only used fields are set. It would replace one distortion with another. Selecting the fields by shape keeps that intent and also makes the mapping explicit.

The mapping from shapes to fields needs care, because today the writer never states it for the texts. The reader does state it from the other side. `portRow` and `portRowGone` read `key`. `pair` and `pairGone` read `mac` and `second`. `reference` reads `number64` and `second`, `binding` reads `second` and `text`, and `word` reads `key` and `text`. The corresponding shapes are `rowKey` and `rowKeyGone`, `pairKey` and `pairKeyGone`, `addressToEntity`, `numberToText`, and `textToText`. Which shape each attribute gets is decided where the mixture is filled, so this pairing is an inference from the names and the record's comments, and it still has to be checked there.

A mistake in that pairing would not go unnoticed. The read cell compares what was taken with `mixture.all()` and reports "not every record was read" when they differ. If `setFields` left out a field that the reader needs, the sums would almost certainly fall short and the cell would fail. That existing comparison is the main check I rely on.

Consider a pair with shape `pairKey`, number 0x5e005300 and second 5001. Today the switch in `setValue` sets `mac`, the test on `second` succeeds and sets it, and the tests on `text` and `key` find both empty. That makes one switch and three tests. With `setFields`, the `pairKey` case sets `mac` and `second` and returns. On reading, `take` currently falls to `default` and `takeMember` switches again before adding both numbers. Afterwards the `pair` case of `take` adds them directly. In both versions `numbers` grows by 1577079552 plus 5001, which is 1577084553.

The one case where the writer behaves differently is a zero in `second`. Take a `numberToText` record with second 0 and the text "eth0". Today `set_second` is skipped, and in the new version it is called with 0. The reader gets 0 either way, since `second()` returns 0 for an unset field, provided the schema declares no other default. The text adds its length 4 and the character 'h', which is 104, so `texts` grows by 108 in both versions.

If the schema tracks presence for `second`, such a zero is now written to the message and makes it slightly longer. I accept that, because a sender with a keyed record would set its key whatever its value. The bytes are only written and read back within the same benchmark process, and the extra field is tiny compared with the 160 bytes that a mixed message may take. Length is still computed by `ByteSizeLong` after all fields are set, so the sizes that serialisation relies on remain correct.

`mixed_.Clear()` has to stay at the start of `write`. `setFields` touches only the fields of one shape, so without the clearing, a text from an earlier record could still be in the message when a plain number follows. The comment above that call gives this reason and remains true.

I also want both switches to list every enumerator and have no `default`. Today the `default` in `setValue` silently ignores the text shapes, and the one in `takeMember` silently treats anything unnamed as a plain text. With complete lists, a compiler that warns about unhandled enumerators can point out a newly added shape or attribute. `take` returns a value, so it needs a statement after its switch. I choose `return false` there, because a kind that no case knows should not count as read. `What::none` keeps rejecting the record through its own case.

The texts need the same two-argument setter calls in several cases: `text` in three of them and `key` in two. Two small private functions taking a `std::string_view` keep those cases short. They contain no test for emptiness, since a shape that uses a text is expected to have one. The view type already reaches this code through the mixture's header, so no further include is needed.

The cells should keep their names and their registration, so the table retains its rows and columns. What a test should pin down is the equality of the sums over the whole mixture, which the read cell already checks, and it exercises `setFields` and `take` together. The timings may change, and that is the purpose, but I cannot say by how much before measuring.

@@ -2,7 +2,7 @@
  * Registers Protobuf as a peer for single numbers and for mixed records. Each writer keeps one
  * message object, sets its fields, and serialises it into the caller's room using the size it has
  * just computed. Each reader parses into that same object. Mixed records go one per message, and
- * only the fields that a record uses are set.
+ * only the fields that a record uses are set. The shape of a record alone decides which those are.
  */
 #include <Record.pb.h>
 
@@ -36,6 +36,8 @@
 };
 
 // A message each: a batch of them would be an object of many, which no cache holds.
+// Writer and reader each switch once by the kind of a record. The kinds come in an order that the
+// processor cannot predict, so any further branch on them would be charged to Protobuf.
 class MixedProtobuf {
   public:
     // A batch of one means write is handed a single record, so the end pointer is ignored.
@@ -47,10 +49,7 @@
         mixed_.Clear();
         mixed_.set_entity(record->entity);
         mixed_.set_attribute(record->attribute);
-        setValue(*record);
-        if (record->second != 0) mixed_.set_second(record->second);
-        if (!record->text.empty()) mixed_.set_text(record->text.data(), record->text.size());
-        if (!record->key.empty()) mixed_.set_key(record->key.data(), record->key.size());
+        setFields(*record);
         auto const length = mixed_.ByteSizeLong();
         mixed_.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(room));
         return length;
@@ -62,8 +61,9 @@
     }
 
   private:
-    // Shapes that hold only texts set no number.
-    void setValue(MixedRecord const& record) {
+    // Sets all that the shape uses, whatever its value, and nothing else. Every shape is listed and
+    // there is no default, so that the compiler can warn of one that is missing.
+    void setFields(MixedRecord const& record) {
         switch (record.shape) {
             case Shape::flag:
                 return mixed_.set_flag(record.number != 0);
@@ -72,17 +72,34 @@
             case Shape::number32:
                 return mixed_.set_number32(static_cast<std::uint32_t>(record.number));
             case Shape::number64:
+                return mixed_.set_number64(record.number);
             case Shape::addressToEntity:
-                return mixed_.set_number64(record.number);
+                mixed_.set_number64(record.number);
+                return mixed_.set_second(record.second);
             case Shape::mac:
+                return mixed_.set_mac(record.number);
             case Shape::pairKey:
             case Shape::pairKeyGone:
-                return mixed_.set_mac(record.number);
-            default:
-                return;
+                mixed_.set_mac(record.number);
+                return mixed_.set_second(record.second);
+            case Shape::text:
+                return setText(record.text);
+            case Shape::rowKey:
+            case Shape::rowKeyGone:
+                return setKey(record.key);
+            case Shape::numberToText:
+                mixed_.set_second(record.second);
+                return setText(record.text);
+            case Shape::textToText:
+                setKey(record.key);
+                return setText(record.text);
         }
     }
-    // What::none rejects the record, so read fails.
+    void setText(std::string_view text) { mixed_.set_text(text.data(), text.size()); }
+    void setKey(std::string_view key) { mixed_.set_key(key.data(), key.size()); }
+
+    // What::none rejects the record, so read fails. Every other attribute takes the fields that
+    // setFields has set for its shape.
     bool take(What what, Taken& taken) const {
         switch (what) {
             case What::none:
@@ -101,37 +118,38 @@
             case What::counter:
                 taken.number(mixed_.number64());
                 return true;
+            case What::reference:
+                taken.number(mixed_.number64());
+                taken.number(mixed_.second());
+                return true;
             case What::mac:
                 taken.number(mixed_.mac());
                 return true;
-            default:
-                takeMember(what, taken);
-                return true;
-        }
-    }
-    // Pairs read the MAC and then second, and references read number64 and then second. The
-    // default case covers the plain texts.
-    void takeMember(What what, Taken& taken) const {
-        switch (what) {
-            case What::portRow:
-            case What::portRowGone:
-                return taken.text(mixed_.key());
             case What::pair:
             case What::pairGone:
                 taken.number(mixed_.mac());
-                return taken.number(mixed_.second());
-            case What::reference:
-                taken.number(mixed_.number64());
-                return taken.number(mixed_.second());
+                taken.number(mixed_.second());
+                return true;
+            case What::rowText:
+            case What::otherRowText:
+            case What::shortText:
+                taken.text(mixed_.text());
+                return true;
+            case What::portRow:
+            case What::portRowGone:
+                taken.text(mixed_.key());
+                return true;
             case What::binding:
                 taken.number(mixed_.second());
-                return taken.text(mixed_.text());
+                taken.text(mixed_.text());
+                return true;
             case What::word:
                 taken.text(mixed_.key());
-                return taken.text(mixed_.text());
-            default:
-                return taken.text(mixed_.text());
+                taken.text(mixed_.text());
+                return true;
         }
+        // Only a value outside the enumeration comes here.
+        return false;
     }
 
     // The one message object, reused for every write and every read.
